Tidy the failure handling in the serial request and event code. Refusing a call today means repeating the same steps by hand at each exit. `WaitCommEvent` clears the caller's event mask and sets the error in three places, and it releases `csEvent` in three places. `COM_IOControl` and the DCB request spell out the error and the FALSE return each time. An exit that misses one step would leave the port locked or hand back stale events. Each of these steps should be stated once, with the same return values, error codes, event masks and debug texts as today.

`WaitCommEvent` has three ways to fail: the device is not open at the start, the handle's mask is already empty, or the device is closed by the time the wait ends. Each one stores 0 through `pfdwEventMask` and calls `SetLastError`. The first two also call `LeaveCriticalSection(&p->csEvent)` and return FALSE on the spot. The third sets `bOk` to FALSE and falls through to a separate release at the bottom. So the cleanup of one function is written out three times, in two different shapes.

That repetition matters because of what the lock covers. `csEvent` is held for the whole wait, sleep included, and `COM_Close` takes it as well. A further early return that forgot the release would block later waiters from other threads, and a close too. One that forgot to store 0 would leave whatever the caller's variable held before. Nothing is wrong today, but the correctness of the function rests on each exit repeating the full list of steps.

A milder form of the same thing appears elsewhere. `COM_IOControl` has four refusals, and each is a `SetLastError` followed by `return FALSE`. `SetDcb` does the same around its message when `ApplyDCB` refuses the settings. `InvalidParameter` already exists so that a handler can reject a request in one return statement, but it is tied to one error code and always prints its own message, so these other exits cannot use it without changing what they report.

The smallest useful piece is therefore a helper that takes the error code, sets it and returns FALSE. I call it `Fail`. `InvalidParameter` keeps its debug message and ends in `Fail(ERROR_INVALID_PARAMETER)`, so its callers get the same text, code and result as before. Giving `InvalidParameter` an error argument instead would print " Invalid parameter" for a closed device or an access refusal, which is a change in the log that nobody wants.

`Fail` alone does not help `WaitCommEvent` enough, because the release of the lock would still stand at each exit. I split the function in two. The body of the wait becomes `WaitLocked`, which runs with `csEvent` held and simply returns. `WaitCommEvent` keeps its name and signature, enters the section, calls `WaitLocked`, stores 0 in the mask if the result is FALSE, leaves the section and returns the result. The lock then has one entry and one release, both in the same short function.

I also consider a small guard object that leaves the section in its destructor. It would solve the release, but not the clearing of the mask, which would still be repeated at the three failures. It would also make this function lock in a different way from the explicit enter and leave pairs in `ApplyDCB` just above it. The split handles both steps and keeps the calls explicit, so I prefer it. A `goto` to a common exit would work too, but it needs a result variable and an error variable carried through the whole body.

The order of steps at a failure needs care. Today the error is set before the section is left, and that remains true, because `Fail` runs inside `WaitLocked` and the release comes afterwards in `WaitCommEvent`. The 0 is now stored after the error rather than before it. A plain store through the pointer does not touch the last error, and it still happens while `csEvent` is held, so the caller sees no difference.

The close at the end of a wait is the case I check most closely. `dwFiredEvents` is reduced by the events in `*pfdwEventMask` before the open count is tested. If I cleared the mask earlier, events that were taken and then dropped would stay marked as fired. In the new arrangement `WaitLocked` still works with the taken events in that statement, and the mask becomes 0 only after it has returned FALSE, so the bookkeeping is the same.

Take a wait that has collected `EV_BREAK`, 0x40, while the device is closed underneath it. Under the present lines, 0x40 is removed from `dwFiredEvents`, `dwOpenCount` is 0, the mask becomes 0, the error is `ERROR_INVALID_HANDLE`, which is 6, and the result is FALSE. Under the new lines, 0x40 is removed in the same statement, `WaitLocked` returns `Fail(ERROR_INVALID_HANDLE)` with the mask still at 0x40, and `WaitCommEvent` then stores 0. The caller gets FALSE, error 6 and mask 0 both times.

The second example is a call on an open port whose handle has `dwWaitMask` equal to 0. Now it prints the "Mask already clear" message if the zone is on, stores 0, sets `ERROR_INVALID_PARAMETER`, which is 87, releases the lock and returns FALSE. Afterwards it prints the same message, and the caller again sees 0, 87 and FALSE with the lock free. A mask cleared during the wait is a different matter: that call succeeds with 0 events, and it still reaches the `return TRUE` at the end.

In `SetDcb` there is one small shift. The error is currently set before the "ApplyDCB failed" message is printed, and with `Fail` in the return statement it is set after it. The code the caller reads is still `ERROR_INVALID_PARAMETER`, and nothing that printing this message does can overwrite it any more. In `COM_IOControl` the checks stay in their order, handle, port, open count, access, because each one reads through what the one before has established. The null handle still gives `ERROR_INVALID_HANDLE` and the missing port still gives `ERROR_INVALID_PARAMETER`.

A test should pin down the results that callers can see. For `WaitCommEvent` that means an empty mask and a close during the wait, each with the caller's variable preset to a non-zero value, so that the stored 0 is really checked together with the error code. After each failure a second thread should be able to enter `csEvent`; the same thread proves nothing, because these sections are recursive. For `COM_IOControl`, one call per refusal with its error code is enough, plus a refused DCB that still reports error 87.

@@ -29,12 +29,16 @@
     PDWORD pdwReturned;
 };
 
-// Sets the error and returns FALSE, so that a handler can reject a request in one return
-// statement.
+// Sets the error and returns FALSE, so that a failure takes one return statement.
+BOOL Fail(DWORD dwError) {
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// The failure of a handler that rejects the buffers of its request.
 BOOL InvalidParameter() {
     DEBUGMSG(ZONE_IOCTL, (TEXT(" Invalid parameter\r\n")));
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
 }
 
 // A larger buffer is accepted and only n bytes of it are written. pdwReturned is part of the test
@@ -199,9 +203,8 @@
     // On failure the port's stored DCB stays as it was, so IOCTL_SERIAL_GET_DCB goes on returning
     // the last accepted settings.
     if (!ApplyDCB(r.pPort, &dcb)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         DEBUGMSG(ZONE_IOCTL, (TEXT(" ApplyDCB failed\r\n")));
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     return TRUE;
 }
@@ -353,29 +356,23 @@
     return bOk;
 }
 
-BOOL WaitCommEvent(PCOM_OPEN_CONTEXT pOpen, PDWORD pfdwEventMask) {
+// The body of WaitCommEvent, which holds csEvent around it. A failure here only sets the error:
+// WaitCommEvent clears the event mask and lets go of the lock, so a plain return is enough at any
+// point.
+static BOOL WaitLocked(PCOM_OPEN_CONTEXT pOpen, PDWORD pfdwEventMask) {
     PCOM_INIT_CONTEXT p = pOpen->pPort;
-    // Held for the whole wait, sleep included: a second waiter on the same port, even through
-    // another handle, stays here until the first returns.
-    EnterCriticalSection(&p->csEvent);
     DEBUGMSG(ZONE_EVENTS | ZONE_FUNCTION, (TEXT("+WaitCommEvent x%X x%X, pMask x%X\n\r"), pOpen,
                                            pOpen->dwWaitMask, pfdwEventMask));
     if (p == NULL || p->dwOpenCount == 0) {
         DEBUGMSG(ZONE_EVENTS | ZONE_ERROR,
                  (TEXT("-WaitCommEvent - device not open (x%X, %d) \r\n"), p, p ? p->dwOpenCount : 0));
-        *pfdwEventMask = 0;
-        SetLastError(ERROR_INVALID_HANDLE);
-        LeaveCriticalSection(&p->csEvent);
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     // An empty mask is refused at the start, since no event could match it. A mask cleared during
     // the wait is different: that call succeeds with 0 events.
     if (pOpen->dwWaitMask == 0) {
         DEBUGMSG(ZONE_EVENTS | ZONE_ERROR, (TEXT("-WaitCommEvent - Mask already clear\r\n")));
-        *pfdwEventMask = 0;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        LeaveCriticalSection(&p->csEvent);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     WarnUnsupported(pOpen->dwWaitMask);
     // SetWaitMask raises this flag even when nobody is waiting. Left up, it would end this new
@@ -400,16 +397,23 @@
     // chunks to one byte again for the next waiter; an aborted wait has a mask of 0 and clears
     // nothing.
     InterlockedExchange((volatile LONG *)&p->dwFiredEvents, (LONG)(p->dwFiredEvents & ~*pfdwEventMask));
-    BOOL bOk = TRUE;
     // A close wins over events already taken: they are dropped and the call fails.
     if (p->dwOpenCount == 0) {
         DEBUGMSG(ZONE_EVENTS | ZONE_ERROR, (TEXT("-WaitCommEvent - device was closed\r\n")));
-        *pfdwEventMask = 0;
-        SetLastError(ERROR_INVALID_HANDLE);
-        bOk = FALSE;
-    } else {
-        DEBUGMSG(ZONE_EVENTS, (TEXT("-WaitCommEvent - *pfdwEventMask 0x%X\r\n"), *pfdwEventMask));
-    }
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    DEBUGMSG(ZONE_EVENTS, (TEXT("-WaitCommEvent - *pfdwEventMask 0x%X\r\n"), *pfdwEventMask));
+    return TRUE;
+}
+
+BOOL WaitCommEvent(PCOM_OPEN_CONTEXT pOpen, PDWORD pfdwEventMask) {
+    PCOM_INIT_CONTEXT p = pOpen->pPort;
+    // Held for the whole wait, sleep included: a second waiter on the same port, even through
+    // another handle, stays here until the first returns.
+    EnterCriticalSection(&p->csEvent);
+    BOOL bOk = WaitLocked(pOpen, pfdwEventMask);
+    // A failed wait reports no events, whatever it had taken before it failed.
+    if (!bOk) *pfdwEventMask = 0;
     LeaveCriticalSection(&p->csEvent);
     return bOk;
 }
@@ -450,27 +454,19 @@
     PCOM_OPEN_CONTEXT pOpen = (PCOM_OPEN_CONTEXT)dwOpenContext;
     // The checks run from handle to port to open count to access, since each one reads through
     // what the one before has established.
-    if (pOpen == NULL) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (pOpen->pPort == NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (pOpen == NULL) return Fail(ERROR_INVALID_HANDLE);
+    if (pOpen->pPort == NULL) return Fail(ERROR_INVALID_PARAMETER);
     DEBUGMSG(ZONE_IOCTL | ZONE_FUNCTION, (TEXT("+COM_IOControl(0x%X, %d, 0x%X, %d, 0x%X, %d, 0x%X)\r\n"), pOpen,
                                           dwCode, pIn, dwInSize, pOut, dwOutSize, pdwReturned));
     PCOM_INIT_CONTEXT p = pOpen->pPort;
     if (p->dwOpenCount == 0) {
         DEBUGMSG(ZONE_IOCTL | ZONE_ERROR, (TEXT(" COM_IOControl - device was closed\r\n")));
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     if (!FreeCode(dwCode) && !(pOpen->dwAccess & SER_ACCESS_RW)) {
         DEBUGMSG(ZONE_IOCTL | ZONE_ERROR,
                  (TEXT("COM_Ioctl: Ioctl %x access permission failure x%X\n\r"), dwCode, pOpen->dwAccess));
-        SetLastError(ERROR_INVALID_ACCESS);
-        return FALSE;
+        return Fail(ERROR_INVALID_ACCESS);
     }
     Request r = {pOpen, p, pIn, dwInSize, pOut, dwOutSize, pdwReturned};
     BOOL bOk = Serve(dwCode, r);
